In the report parameters dialog, picking a day on a calendar leaves that period end's month and year boxes on their old values, so the next box change sends the calendar to the wrong month or year. The boxes should follow the selected date within the year box's range, so the period stays as intended.

The link between the boxes and the calendar runs one way only. The month handler passes the year box's value and the new index to moveCalendar, and the year handler passes the new year together with the month box's current index. Nothing listens to the calendar, so after a day is picked in another month or year, the boxes still hold the old values. The next change in either box then combines one new value with one stale value. period() reads the calendars' selected dates, and the caller fills the report workbook from that period, so the wrong date goes straight into the report.

Suppose the boxes show January and 2024 and the user picks 15 May 2023 on the calendar. Today the boxes keep January and 2024, and stepping the year to 2025 calls moveCalendar with 2025 and month 1, so the calendar leaves May. Choosing January in the month box does nothing at all, because its index is already 0 and currentIndexChanged does not fire. With the boxes following the selection, they show May and 2023 after the pick. Stepping the year to 2024 then passes 2024 and month 5, and choosing January is a real index change that moves the calendar.

I could have the year handler take the month from the calendar's selected date, and the month handler take the year from it. That would repair the mixed dates, but the boxes would still show the wrong month, and choosing the month already shown would still do nothing. Reacting to selectionChanged solves both problems. Both boxes need their signals blocked while they are updated. Otherwise, setting the month first would run its handler with the old year and move the calendar away from the day just picked.

A move started from a box also emits selectionChanged, but the boxes then receive the values they already hold. If the picked year is outside the spin box's range, setValue stops at the nearest bound, and the blocked signal leaves the calendar on the picked day. The opening comment says the boxes only steer the calendar, so it has to change too. A test should select a date in another month and year, check both boxes and period(), then change the year and check that the month is kept. It should do this for both period ends.

@@ -1,8 +1,9 @@
 /*
  * A dialog for the two period ends and four KSG conditions of an ad-hoc report. Each end has a
- * month box and a year box that only steer its calendar. period() reads the two calendars'
- * selected dates, so a day picked on a calendar counts as well. ksgConditions() turns each of the
- * four sign and number pairs into a KsgCondition each time it is asked.
+ * month box and a year box that steer its calendar and follow the date selected on it. period()
+ * reads the two calendars' selected dates, so a day picked on a calendar counts as well.
+ * ksgConditions() turns each of the four sign and number pairs into a KsgCondition each time it
+ * is asked.
  */
 #include "app/gui/ReportParamsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -73,6 +75,16 @@
                 [c, y](int index) { moveCalendar(c, y->value(), index + 1); });
         connect(year, &QSpinBox::valueChanged, this,
                 [c, m](int value) { moveCalendar(c, value, m->currentIndex() + 1); });
+        // A day picked on the calendar can lie in another month or year, so the boxes follow it.
+        // Their signals are blocked meanwhile, or the month box would move the calendar back to
+        // the old year. A year outside the spin box's range leaves the calendar as picked.
+        connect(cal, &QCalendarWidget::selectionChanged, this, [c, m, y] {
+            const QSignalBlocker monthBlocker(m);
+            const QSignalBlocker yearBlocker(y);
+            const QDate selected = c->selectedDate();
+            m->setCurrentIndex(selected.month() - 1);
+            y->setValue(selected.year());
+        });
     };
     periodEnd(0, "Начало лечения ", m_month1, m_year1, m_calendar1);
     periodEnd(2, "Окончание лечения ", m_month2, m_year2, m_calendar2);
